The single-fact JSON checks leave gaps. Missing, null and wrong-typed values are each tried on only some of the three keys. No check covers facts read as a list, where an error should say which fact is at fault. Nothing confirms that an error keeps the client's text to itself, although these records are clinical. The equality cases would also accept a comparison that ignored the emoji, or one that depended on operand order. Please close these gaps so that a regression in any of them is caught. All existing checks must stay.

The table of bad documents pairs a JSON text with the path its error should carry, but it samples the faults instead of covering them. A missing key is tried for `emoji` and `id`, a null only for `text`, and a wrong type only for `text`. Each key is read separately, so a correct result for one key says nothing about another. If `emoji` were refused when missing but read as blank when null, a null emoji would be accepted and no row here would notice.

Five more rows complete the grid: a null and a number for `emoji`, a missing `text`, and a null and a number for `id`. For example, `{"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":7,"text":"x"}` is not tried today, and with the new rows it must fail at `$.emoji`. Every row has exactly one fault. A document with two faults would make the expected path depend on the order in which the keys are read, and nothing promises that order.

I considered generating the grid with nested loops over keys and faults, which would guarantee completeness. The table already holds literal documents, though, and a literal row can be read and pasted as it stands when it fails. Five rows cost less than a small document builder that would itself have to be trusted, so I keep the table form.

The second gap is facts in a list. A client probably has several facts stored together, and a path of `$.text` is of little use if it does not say which fact it means. The JSON layer has a codec for `std::vector` that adds the index to the path, but the combined path is only right if the fact's own codec works from the context it is handed. With a sound first fact followed by `{"emoji":"x","text":"y"}`, the error has to read `$[1].id`. I put the faulty item second on purpose: index 0 would not show that the path is restored after a good item.

The same test first reads a sound list of two facts and writes it back, expecting the identical text. Both documents are already in canonical form, with an upper-case id and the keys in the order id, emoji, text, so one comparison covers the order and the content of both facts. One faulty item is a bare string instead of an object. It has no key to blame, so its path stops at `$[1]`, just as an array in place of a single fact is reported at the root.

The third gap is privacy. The JSON layer promises that error messages name types and paths and never values, because records hold clinical text. For a fact that promise matters directly, since its `text` is a statement about a client. I place the sentence "Has a dog" where each kind of failure would meet it: as a malformed id, inside an array given for `emoji`, inside an object given for `text`, and in a document cut off before its closing brace. In each case `description()` must not contain the sentence.

I deliberately do not compare the messages word for word. The wording belongs to the JSON layer, and fixing it here would break these tests whenever a sentence there is improved. The path and the absence of the client's words are what a caller of this record relies on, so those are the two things I check.

The equality rows have a quieter hole. The row that varies the emoji does so between `\u00e9` and `e\u0301`, and it expects true. A comparison that skipped `emoji` altogether would return true there and pass. A row with the emoji `x` against `y`, under the same id and the same text, expects false, so it fails for such a comparison. I place it before the row with the different id, which therefore stays last.

The loop also evaluates only `c.a == c.b`. Canonical equivalence is symmetric, but a comparison that normalised just one operand would give the right answer for a pair in one order and the wrong one in the other. Checking `c.b == c.a` against the same expectation covers that for all rows without doubling the table. Beyond this, the list test needs `<vector>`, and the opening comment should mention lists, the rule against quoting and the symmetry. Only test code changes, so nothing in the program behaves differently.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON form of a single fact and its equality. Reading is lenient about key order,
  * unknown keys and the case of the id, but strict about the three keys themselves, and an error
- * names the place in the document. Writing yields one canonical form. Equality takes in id, emoji
- * and text.
+ * names the place in the document, in a list of facts too, without quoting the record. Writing
+ * yields one canonical form. Equality takes in id, emoji and text, and is symmetric.
  */
 #include "model/client_fact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rizi::model {
 namespace {
@@ -37,7 +38,12 @@
     } cases[] = {
         {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","text":"x"})", "$.emoji"},
         {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"x","text":null})", "$.text"},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":null,"text":"x"})", "$.emoji"},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":7,"text":"x"})", "$.emoji"},
+        {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"x"})", "$.text"},
         {R"({"emoji":"x","text":"y"})", "$.id"},
+        {R"({"id":null,"emoji":"x","text":"y"})", "$.id"},
+        {R"({"id":7,"emoji":"x","text":"y"})", "$.id"},
         {R"({"id":"not-a-uuid","emoji":"x","text":"y"})", "$.id"},
         {R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"x","text":7})", "$.text"},
         {R"(["0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","x","y"])", "$"},
@@ -47,6 +53,46 @@
         // Stops here on success, because error() may be read just after a failure.
         ASSERT_FALSE(fact) << c.json;
         EXPECT_EQ(fact.error().path, c.path) << c.json;
+    }
+}
+
+// Where facts come in a list, an error has to say which fact it is in as well as which key. The
+// faulty fact is the second one, so the path must also have been restored after the first.
+TEST(ClientFactTest, AListKeepsItsOrderAndAnErrorNamesTheFact) {
+    const std::string dog = R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"🐕","text":"Has a dog"})";
+    const std::string tea = R"({"id":"11111111-2222-4333-8444-555555555555","emoji":"🍵","text":"Drinks tea"})";
+    const std::string list = "[" + dog + "," + tea + "]";
+    const auto facts = json::decodeText<std::vector<ClientFact>>(list);
+    ASSERT_TRUE(facts) << facts.error().description();
+    EXPECT_EQ(*json::encodeText(*facts), list);
+
+    const struct {
+        const char* second;
+        const char* path;
+    } cases[] = {
+        {R"({"emoji":"x","text":"y"})", "$[1].id"},
+        {R"({"id":"11111111-2222-4333-8444-555555555555","emoji":"x","text":null})", "$[1].text"},
+        {R"("Drinks tea")", "$[1]"},
+    };
+    for (const auto& c : cases) {
+        const auto broken = json::decodeText<std::vector<ClientFact>>("[" + dog + "," + c.second + "]");
+        ASSERT_FALSE(broken) << c.second;
+        EXPECT_EQ(broken.error().path, c.path) << c.second;
+    }
+}
+
+// A fact is clinical text, so an error may name places and types but not repeat what was written.
+TEST(ClientFactTest, ErrorsDoNotQuoteTheRecord) {
+    const char* const cases[] = {
+        R"({"id":"Has a dog","emoji":"x","text":"y"})",
+        R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":["Has a dog"],"text":"y"})",
+        R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"x","text":{"note":"Has a dog"}})",
+        R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","emoji":"x","text":"Has a dog")",  // cut off
+    };
+    for (const char* text : cases) {
+        const auto fact = json::decodeText<ClientFact>(text);
+        ASSERT_FALSE(fact) << text;
+        EXPECT_EQ(fact.error().description().find("Has a dog"), std::string::npos) << text;
     }
 }
 
@@ -64,10 +110,12 @@
         {{kFactID, "x", "Cafe"}, {kFactID, "x", "Caf\u00e9"}, false},
         {{kFactID, "x", "cafe"}, {kFactID, "x", "Cafe"}, false},      // case matters
         {{kFactID, "\u00e9", "t"}, {kFactID, "e\u0301", "t"}, true},  // the emoji too
+        {{kFactID, "x", "t"}, {kFactID, "y", "t"}, false},
         {{kFactID, "x", "t"}, {other, "x", "t"}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.text << " / " << c.b.text;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.text << " / " << c.a.text;
     }
 }
 
